The endpoint table hands ClaimServer, UpdateSchedule, UpdateWebhook and UpdateInstalledPlugin only maps that do not hold the wrapper's own id key. A wrapper that let the map's id win would update or claim the wrong record and still pass. Please cover that conflict for these four calls. Also cover a server_id passed as an ordinary field for schedules, webhooks and plugins, a null field and an empty map for schedules, and a left-out map for claims and plugins. Further rows on a route with scripted answers should not require adjusting a number by hand.

The client's contract for these calls is short: a field map is any JSON object, and the wrapper adds its id key, replacing one of that name, and sends the result. The present rows exercise only the first half of that. ClaimServer gets device_id and path, UpdateSchedule gets enabled, UpdateWebhook gets enabled, and UpdateInstalledPlugin gets version. None of these four maps holds the key that the wrapper is about to write, so the replacing half is not tested in these rows.

That half is the one where a mistake does harm. If a wrapper inserted its id only when the key was absent, or merged the caller's map over its own id, the present four rows would still pass. In the program, a caller that builds its map from a stored record could easily leave the record's id in it. The update would then land on whatever record the map names instead of the one named by the argument.

Take ClaimServer with the argument 12. Under the present row the map is device_id and path, and the expected body is those two plus server_id 12. A wrapper that kept a key already present would send exactly the same body, because nothing is there to keep. With the new row the map is server_id 99 and device_id, and the expected body is device_id and server_id 12. The faulty wrapper would send server_id 99, and the comparison would fail on that value.

The same reasoning gives one conflict row each for UpdateSchedule, UpdateWebhook and UpdateInstalledPlugin, where the key is id instead of server_id. I use 99 in every map, because it differs from the arguments 7, 4 and 5 and stands out in a failure message. I add these as rows of their own and leave the existing rows as they are. The plain case then keeps its own name in the output, and a failure says at once which of the two behaviours broke.

The difference between the two key names deserves a check too. For schedules, webhooks and plugins, server_id is not the wrapper's key but a field like any other. A wrapper that stripped or overwrote server_id out of habit from the server calls would silently lose it. So each of the three gets a row whose map holds server_id, and the expected body has both that value and the id from the argument. For UpdateSchedule, the map of server_id 5 and name Weekly has to go out as those two fields plus id 7.

Null values matter for schedules in particular. The fake account API documents that a PUT to the schedules route takes the fields sent and that a null removes one. A null is therefore a request to clear a field and not the same as leaving the field out. A wrapper that skipped nulls while building the body would turn a clearing update into an update that does nothing. The new row sends time_of_day as null and expects the key to be there with null beside id 7. I do not add such a row for webhooks or plugins, because I know of no such documented meaning for them.

The last cases are the empty ones. ClaimServer and UpdateInstalledPlugin declare an empty object as the default for their map, while UpdateSchedule and UpdateWebhook require one. I call the first two without a map and pass an explicit empty object to UpdateSchedule. In all three cases the body should hold the id alone. This pins down that the default really is an object to which a key can be added, and that an empty map does not suppress the request or its body.

I considered a separate test that loops over the four wrappers with a conflicting map. The table already has a place for the call, the method, the target and the expected body, and each new case is just one more combination of these. A separate test would need its own request handling and its own comparison. Rows are shorter, and they should get whatever checks the table applies to its other rows.

The rows do bring one complication. The fake holds its own schedule, share and plugin records, and they are not those of the ids in the table, so the test scripts a success for those routes with FailNext. It does so with a count of 1, and the comment there says that a further row on such a route needs a further answer. With more rows on the plugin route, the second PUT would fall through to the fake's own handler, which answers 404 for a plugin id it does not know. The row would then fail although the wrapper sent the right request.

Raising the number by hand would work, but every route in the list shares the single call, so I would need a different number beside each route and would have to keep it in step with the table. Queueing a generous number for all of them is not attractive either, since unused answers would stay queued without anybody noticing. The table is complete before this loop runs, so the loop can count for itself. It compares each row's method and target with the route and queues exactly that many answers. That gives 5 for PUT on schedules, 4 for PUT on plugins, and 1 for a route with a single row.

The comparison uses the whole target, including any query. That is right for the routes in the list, because their requests carry the parameters in the body. If somebody later adds a route whose rows have a query, or leaves a route in the list after its last row is gone, the count is 0. I assert that the count is above 0 and print the route, so such a mismatch stops the test at its cause and not at a refused call further down.

I also put the claim route on the list. It now has three rows, all for server 12, and whether the fake would accept the same claim again, or one without a device_id, is something the table should not depend on. A scripted success keeps these rows about the request, which is what the comment above the loop says the table is for. PUT on webhooks stays off the list, because the fixture probably seeds webhook 4 and the fake changes stored webhooks by itself. The two new webhook rows name the same id and stand before the row that deletes it.

Counting needs std::count_if, so the algorithm header joins the includes. The row type is already complete at that point, and the lambda can take it by const reference. FailNext takes an int, so the count is converted explicitly. No assertion that stands today becomes weaker: the existing rows keep their calls and expected bodies, and the routes that were scripted still answer 200 with the same JSON.

Finally, the comment before the table should state the rule that the new rows share, because otherwise a reader has to derive it from several entries. It says which key belongs to which wrapper, what the 99 is for, and that an empty map leaves only the id. The comment in the answer loop changes as well, since its sentence about one answer per route would no longer be true.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -133,6 +134,11 @@
   // parameter, while shared users and plugins send server_id=0. CreateTunnel trims its texts, so "
   // eu " goes out as eu and a blank region becomes auto. For server 12 the body holds neither name
   // nor type, although "Server" is passed; without a server both are sent.
+  //
+  // Where a wrapper takes a map of fields, one key in it belongs to the wrapper: server_id for the
+  // server calls, id for schedules, webhooks and plugins. A map that brings this key with 99 must
+  // still go out with the id of the argument. A server_id given to the other three is a field like
+  // any other and stays. An empty map leaves the id alone in the body.
   const std::vector<Case> cases = {
       {"CreateServer",
        [&] {
@@ -158,6 +164,13 @@
        },
        "POST", "/api/v1/servers/claim",
        base::Json{{"device_id", dev}, {"path", "/p"}, {"server_id", 12}}},
+      {"ClaimServer with an id in its map",
+       [&] {
+         return ok(c.ClaimServer(ctx_, 12, {{"server_id", 99}, {"device_id", dev}}));
+       },
+       "POST", "/api/v1/servers/claim", base::Json{{"device_id", dev}, {"server_id", 12}}},
+      {"ClaimServer without a map", [&] { return ok(c.ClaimServer(ctx_, 12)); }, "POST",
+       "/api/v1/servers/claim", base::Json{{"server_id", 12}}},
       {"GetSchedules all", [&] { return ok(c.GetSchedules(ctx_, 0)); }, "GET", "/api/v1/schedules",
        std::nullopt},
       {"GetSchedules one", [&] { return ok(c.GetSchedules(ctx_, 5)); }, "GET",
@@ -187,6 +200,27 @@
          return ok(c.UpdateSchedule(ctx_, 7, {{"enabled", 0}}));
        },
        "PUT", "/api/v1/schedules", base::Json{{"enabled", 0}, {"id", 7}}},
+      {"UpdateSchedule with an id in its map",
+       [&] {
+         return ok(c.UpdateSchedule(ctx_, 7, {{"id", 99}, {"enabled", 1}}));
+       },
+       "PUT", "/api/v1/schedules", base::Json{{"enabled", 1}, {"id", 7}}},
+      {"UpdateSchedule with a server",
+       [&] {
+         return ok(c.UpdateSchedule(ctx_, 7, {{"server_id", 5}, {"name", "Weekly"}}));
+       },
+       "PUT", "/api/v1/schedules",
+       base::Json{{"server_id", 5}, {"name", "Weekly"}, {"id", 7}}},
+      {"UpdateSchedule clearing a field",
+       [&] {
+         // A null asks the service to remove the field, so it has to be sent as null. Left out,
+         // the field would keep its old value.
+         return ok(c.UpdateSchedule(ctx_, 7, {{"time_of_day", nullptr}}));
+       },
+       "PUT", "/api/v1/schedules", base::Json{{"time_of_day", nullptr}, {"id", 7}}},
+      {"UpdateSchedule with an empty map",
+       [&] { return ok(c.UpdateSchedule(ctx_, 7, base::Json::object())); }, "PUT",
+       "/api/v1/schedules", base::Json{{"id", 7}}},
       {"DeleteSchedule", [&] { return ok(c.DeleteSchedule(ctx_, 7)); }, "DELETE",
        "/api/v1/schedules", base::Json{{"id", 7}}},
       {"GetWebhooks all", [&] { return ok(c.GetWebhooks(ctx_, 0)); }, "GET", "/api/v1/webhooks",
@@ -217,6 +251,17 @@
          return ok(c.UpdateWebhook(ctx_, 4, {{"enabled", 0}}));
        },
        "PUT", "/api/v1/webhooks", base::Json{{"enabled", 0}, {"id", 4}}},
+      {"UpdateWebhook with an id in its map",
+       [&] {
+         return ok(c.UpdateWebhook(ctx_, 4, {{"id", 99}, {"enabled", 1}}));
+       },
+       "PUT", "/api/v1/webhooks", base::Json{{"enabled", 1}, {"id", 4}}},
+      {"UpdateWebhook with a server",
+       [&] {
+         return ok(c.UpdateWebhook(ctx_, 4, {{"server_id", 3}, {"name", "Ops 2"}}));
+       },
+       "PUT", "/api/v1/webhooks",
+       base::Json{{"server_id", 3}, {"name", "Ops 2"}, {"id", 4}}},
       {"DeleteWebhook", [&] { return ok(c.DeleteWebhook(ctx_, 4)); }, "DELETE", "/api/v1/webhooks",
        base::Json{{"id", 4}}},
       {"GetSharedUsers", [&] { return ok(c.GetSharedUsers(ctx_, 0)); }, "GET",
@@ -252,6 +297,20 @@
          return ok(c.UpdateInstalledPlugin(ctx_, 5, {{"version", "2.0"}}));
        },
        "PUT", "/api/v1/plugins", base::Json{{"version", "2.0"}, {"id", 5}}},
+      {"UpdateInstalledPlugin with an id in its map",
+       [&] {
+         return ok(c.UpdateInstalledPlugin(ctx_, 5, {{"id", 99}, {"version", "2.1"}}));
+       },
+       "PUT", "/api/v1/plugins", base::Json{{"version", "2.1"}, {"id", 5}}},
+      {"UpdateInstalledPlugin with a server",
+       [&] {
+         return ok(c.UpdateInstalledPlugin(ctx_, 5, {{"server_id", 12}, {"version", "2.2"}}));
+       },
+       "PUT", "/api/v1/plugins",
+       base::Json{{"server_id", 12}, {"version", "2.2"}, {"id", 5}}},
+      {"UpdateInstalledPlugin without a map",
+       [&] { return ok(c.UpdateInstalledPlugin(ctx_, 5)); }, "PUT", "/api/v1/plugins",
+       base::Json{{"id", 5}}},
       {"UninstallPlugin", [&] { return ok(c.UninstallPlugin(ctx_, 5)); }, "DELETE",
        "/api/v1/plugins", base::Json{{"id", 5}}},
       {"GetSettings", [&] { return ok(c.GetSettings(ctx_)); }, "GET", "/api/v1/settings",
@@ -338,14 +397,19 @@
   };
 
   // This table checks what goes on the wire; the fake's own schedule, share and plugin records
-  // are not those of these ids, so their answers are given here.
+  // are not those of these ids, and the same server is claimed by several rows, so the answers of
+  // these routes are given here.
   for (const char* route :
-       {"PUT /api/v1/schedules", "DELETE /api/v1/schedules", "POST /api/v1/servers/share",
-        "PUT /api/v1/servers/share", "POST /api/v1/servers/unshare", "PUT /api/v1/plugins",
-        "DELETE /api/v1/plugins"}) {
-    // One answer per route is enough because one row of the table uses each of them. A further row
-    // on such a route needs a further answer.
-    api_.FailNext(route, 1, 200, R"({"success":true})");
+       {"POST /api/v1/servers/claim", "PUT /api/v1/schedules", "DELETE /api/v1/schedules",
+        "POST /api/v1/servers/share", "PUT /api/v1/servers/share", "POST /api/v1/servers/unshare",
+        "PUT /api/v1/plugins", "DELETE /api/v1/plugins"}) {
+    // One answer for each row that uses the route, counted from the table so that a further row
+    // needs no change here. A count of 0 means that the list names a route without a row.
+    const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& tc) {
+      return std::string(tc.method) + " " + tc.target == route;
+    });
+    ASSERT_GT(rows, 0) << route;
+    api_.FailNext(route, static_cast<int>(rows), 200, R"({"success":true})");
   }
   // Requests made before this point must not count as the first row's, since Only() expects
   // exactly one.
